The mixer tests on the virtual clock play their buffers looping, and the volume test uses a constant sample, so mixing the wrong frame would go unnoticed. Pin down the rest of playback there. A looping buffer should continue from a position set while it plays, wrap without losing or repeating a frame, and report where it is. A buffer played once should be heard exactly once, signal its stop at the right virtual time and then fall silent. Volume and pan should read back as clamped. Existing checks must stay as strict, without more copies of the buffer-filling and event-recording code.

The volume test fills its buffer with the constant 20000 and plays it with `Play(true)`. That suits gains, because the first left and right samples show the scaling directly. It also means that every frame looks like every other one. If the mixer started at the wrong frame, skipped one at the wrap or played one twice, `audio.output` would hold the same numbers and the test would still pass.

The notification test also plays looping and ends with an explicit `Stop`. It pins when the stop event arrives after a call, but not when it arrives because a buffer has run out. Music streams loop, but a sound effect is probably played once and left to end by itself, so that path deserves a deterministic test on the virtual clock.

The setters have a smaller gap. The cases include a volume of -20000 and a pan of 20000, and the comments say that these are clamped, yet only the mixed output is compared. A gain of 0 at -20000 gives the same silence whether the stored level is -10000 or -20000. A `GetVolume` that returned the raw -20000 would therefore pass today. `AudioBuffer` documents the range as clamped, so I expect the getter to give -10000 for that case, 0 for a volume of 1000, and 10000 for a pan of 20000.

I compute those expectations with `std::min` and `std::max` over the limits that `audio.h` declares, inside the existing loop. Two more columns in the case table would also work, but they would repeat the input in most rows and hide the few where clamping matters. This needs `<algorithm>`, which the new tests also use for `std::count`.

Before adding tests I want to settle the filling code. The volume test writes out the lock, the loop and the unlock twice, and two more tests would make four copies. A fixture helper, `CreateFilled`, takes the samples as a vector, creates a `kStereo16` buffer of matching size and copies them in. It returns null when either the creation or the lock fails. Each caller asserts that the result is not null, so the checks that `Lock` succeeds in the volume test keep their force.

The worker loop in the notification test is in the same position. It waits in steps of 100 ms, ignores time-outs, keeps each event with the virtual time and leaves on event 2, after which it calls `Finish`. I move this unchanged into a fixture method, `RecordEvents`, which both notification tests run in their threads. `Finish` matters there, because without it a later `Advance` could probably wait for a worker that has already gone.

To see the position, the samples must identify their frame. I use a ramp of 1000 frames in which the left sample is ten times the frame index and the right sample is the negative of that. The largest value is 9990, well within 16 bits. Steps of ten leave room for the tolerance of 1 that the volume test already allows for rounding, while a shift by a single frame still fails.

The position is set after `Play(true)`, not before it. The interface does not say whether `Play` keeps a position that was set earlier, and I do not want the test to decide that question. Setting it on a playing buffer has only one sensible reading: the next mixed frame is the one at that offset. `GetCurrentPosition` can also be checked right away, because on the virtual clock nothing moves until `Advance`.

Take byte offset 3600, which is frame 900. The first left sample should be 9000 and the first right sample -9000. The 100 remaining frames reach the end, so output frame 100 should be buffer frame 0 with the value 0, and output frame 101 should give 10 and -10. A mixer that dropped one frame at the wrap would give 10 at output frame 100 and fail by more than the tolerance. In the constant buffer of the volume test, the same fault gives 20000 in both places.

Ten milliseconds at 22050 frames a second is 220.5 frames, so I do not hard-code how many come out. The test takes the count from `audio.output.size()`, asserts that it is above 100 so that the wrap really happens, and derives the final position from it. With 220 frames, that is frame 120, or byte 480. The same test also checks `IsPlaying` and `IsLooping` while the buffer runs, and `IsPlaying` again after `Stop`.

For the buffer played once, the length needs some care. A buffer of exactly 2205 frames would finish on the boundary at 100 ms, and whether the mixer notices the end in that mix or in the next one is an implementation detail. I choose 2300 frames. By 100 ms only 2205 frames have been mixed, and the following 10 ms ask for more than the 95 that are left. The stop therefore falls inside the eleventh mix and is reported at 110 ms, however the boundary is handled.

The worker should not leave on the stop event in that test. If the mixer failed to signal the end, `worker.join()` would never return, and a hang says much less than a failed comparison. The end of playback is event 1 instead, and the test signals event 2 itself once the clock has reached 200 ms. The expected record is event 0 at 10, event 1 at 110 and event 2 at 200. An extra report of offset 0 at the end would also show up there. No fatal assertion stands between starting the thread and joining it, because an early return with a joinable thread would terminate the program.

The captured output then shows that the sound was heard once. It has two samples per frame, so the first 4600 values must not contain a zero, and everything after them must be zero. I compare against zero because the volume test accepts a rounding error of one, and an exact 20000 would demand more. An `ASSERT_GT` on the size guards the iterator at 4600. `IsPlaying` is true after the first 100 ms and false after the second.

I leave out checks on the position a finished buffer reports and on what a second `Play` does afterwards. The interface does not state either, and a test should not turn a guess into a promise. The work stays within the tests: the existing cases keep their inputs, tolerances and expected values, and the mixer itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,32 @@
     audio.capture = true;
     ASSERT_TRUE(audio.Open(kPrimary));
   }
+
+  // A 16-bit stereo buffer holding `samples`, left before right; null when it cannot be created or
+  // locked.
+  AudioBuffer* CreateFilled(const std::vector<int16_t>& samples, uint32_t flags = 0) {
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(int16_t));
+    AudioBuffer* b = audio.CreateBuffer({flags, bytes, kStereo16});
+    void* p;
+    uint32_t n;
+    if (b == nullptr || !b->Lock(0, bytes, &p, &n, nullptr, nullptr)) return nullptr;
+    std::memcpy(p, samples.data(), n);
+    b->Unlock();
+    return b;
+  }
+
+  // The body of a worker thread: keeps each event with the virtual time it came at, up to and
+  // including event 2, which ends it.
+  void RecordEvents(AudioEvents* events, std::vector<std::pair<uint64_t, int>>* seen) {
+    for (;;) {
+      const int r = events->Wait(100);
+      if (r == kAudioWaitTimeout) continue;
+      seen->emplace_back(audio.Milliseconds(), r);
+      if (r == 2) break;
+    }
+    events->Finish();
+  }
+
   NullAudio audio;
 };
 
@@ -76,13 +103,9 @@
 }
 
 TEST_F(MixerTest, VolumeAndPanAreHundredthsOfADecibel) {
-  AudioBuffer* b = audio.CreateBuffer({0, 4 * 2205, kStereo16});
-  void* p;
-  uint32_t n;
-  ASSERT_TRUE(b->Lock(0, 4 * 2205, &p, &n, nullptr, nullptr));
-  auto* s = static_cast<int16_t*>(p);
-  for (uint32_t i = 0; i < n / 2; ++i) s[i] = 20000;
-  b->Unlock();
+  const std::vector<int16_t> loud(2 * 2205, 20000);
+  AudioBuffer* b = CreateFilled(loud);
+  ASSERT_NE(b, nullptr);
   // A level scales by 10^(level/2000), so -600 gives 20000 * 0.501 = 10024. Positive pan lowers
   // the left side, negative pan the right.
   struct Case {
@@ -97,6 +120,9 @@
   for (const Case& c : cases) {
     b->SetVolume(c.volume);
     b->SetPan(c.pan);
+    // What reads back is the clamped setting, not the one asked for.
+    EXPECT_EQ(b->GetVolume(), std::min(std::max(c.volume, kAudioVolumeMin), kAudioVolumeMax));
+    EXPECT_EQ(b->GetPan(), std::min(std::max(c.pan, kAudioPanLeft), kAudioPanRight));
     // Emptied so that indexes 0 and 1 are the first left and right samples mixed with this case's
     // settings.
     audio.output.clear();
@@ -105,10 +131,8 @@
     EXPECT_NEAR(audio.output[1], c.right, 1.0) << c.volume << " " << c.pan;
   }
   // Two voices add up and clip instead of wrapping.
-  AudioBuffer* b2 = audio.CreateBuffer({0, 4 * 2205, kStereo16});
-  ASSERT_TRUE(b2->Lock(0, 4 * 2205, &p, &n, nullptr, nullptr));
-  for (uint32_t i = 0; i < n / 2; ++i) static_cast<int16_t*>(p)[i] = 20000;
-  b2->Unlock();
+  AudioBuffer* b2 = CreateFilled(loud);
+  ASSERT_NE(b2, nullptr);
   // The last case left this voice panned fully right; without the reset the left side would hold
   // only the second voice's 20000 and never reach the clipped 40000.
   b->SetVolume(0);
@@ -131,15 +155,7 @@
   EXPECT_FALSE(b->SetNotificationPositions(events, bad, 1));
 
   std::vector<std::pair<uint64_t, int>> seen;  // (virtual ms, event)
-  std::thread worker([&] {
-    for (;;) {
-      const int r = events->Wait(100);
-      if (r == kAudioWaitTimeout) continue;
-      seen.emplace_back(audio.Milliseconds(), r);
-      if (r == 2) break;
-    }
-    events->Finish();
-  });
+  std::thread worker([&] { RecordEvents(events, &seen); });
   b->Play(true);
   audio.Advance(2500);  // a notification comes with the mix that plays its frame
   // Signals event 2, the only way out of the worker's loop; without it the join would never
@@ -150,6 +166,66 @@
   // the start at 2000 + 10. The stop needs no mix and carries the current time, 2500.
   const std::vector<std::pair<uint64_t, int>> expected = {{10, 0}, {1010, 1}, {2010, 0}, {2500, 2}};
   EXPECT_EQ(seen, expected);
+  audio.ReleaseBuffer(b);
+  audio.ReleaseEvents(events);
+}
+
+TEST_F(MixerTest, PlaybackFollowsThePositionAroundTheLoop) {
+  // Ten times the frame's index on the left and its negative on the right, so that the output
+  // tells which frame was mixed.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 1000; ++i) {
+    ramp.push_back(int16_t(10 * i));
+    ramp.push_back(int16_t(-10 * i));
+  }
+  AudioBuffer* b = CreateFilled(ramp);
+  ASSERT_NE(b, nullptr);
+  b->Play(true);
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_TRUE(b->IsLooping());
+  b->SetCurrentPosition(4 * 900);
+  EXPECT_EQ(b->GetCurrentPosition(), 4u * 900u);
+  audio.Advance(10);
+  // Only 100 frames are left before the end, so the mix has to wrap.
+  const size_t frames = audio.output.size() / 2;
+  ASSERT_GT(frames, 100u);
+  for (size_t i = 0; i < frames; ++i) {
+    const int frame = int((900 + i) % 1000);
+    EXPECT_NEAR(audio.output[2 * i], 10 * frame, 1.0) << i;
+    EXPECT_NEAR(audio.output[2 * i + 1], -10 * frame, 1.0) << i;
+  }
+  EXPECT_EQ(b->GetCurrentPosition(), 4 * ((900 + frames) % 1000));
+  b->Stop();
+  EXPECT_FALSE(b->IsPlaying());
+}
+
+TEST_F(MixerTest, PlaysOnceThenSignalsTheStopAndFallsSilent) {
+  // 100 ms play 2205 of the 2300 frames, so the end falls inside the eleventh mix of 10 ms.
+  AudioBuffer* b = CreateFilled(std::vector<int16_t>(2 * 2300, 20000), BufferCtrlPositionNotify);
+  ASSERT_NE(b, nullptr);
+  AudioEvents* events = audio.CreateEvents();
+  const AudioNotify positions[2] = {{0, 0}, {kAudioNotifyStop, 1}};
+  ASSERT_TRUE(b->SetNotificationPositions(events, positions, 2));
+
+  std::vector<std::pair<uint64_t, int>> seen;  // (virtual ms, event)
+  std::thread worker([&] { RecordEvents(events, &seen); });
+  b->Play(false);
+  EXPECT_FALSE(b->IsLooping());
+  audio.Advance(100);
+  EXPECT_TRUE(b->IsPlaying());
+  audio.Advance(100);
+  EXPECT_FALSE(b->IsPlaying());
+  // Ends the worker from here, so that a missing stop fails the comparison instead of hanging.
+  events->Signal(2);
+  worker.join();
+  const std::vector<std::pair<uint64_t, int>> expected = {{10, 0}, {110, 1}, {200, 2}};
+  EXPECT_EQ(seen, expected);
+
+  // Each frame is heard once, two samples a frame, with silence after the last.
+  ASSERT_GT(audio.output.size(), 4600u);
+  const auto end = audio.output.begin() + 4600;
+  EXPECT_EQ(std::count(audio.output.begin(), end, 0), 0);
+  EXPECT_EQ(std::count(end, audio.output.end(), 0), audio.output.end() - end);
   audio.ReleaseBuffer(b);
   audio.ReleaseEvents(events);
 }
